The full-disk check of call forward saves leaves two things unproven. It saves the same number before and after room returns, so a phone that posts the refused change instead of the new one would still pass. It also fills the staging and configuration folders together, so it does not show that a full staging folder alone causes the refusal. Cover both situations, including several different changes refused in a row, and have the test confirm that the disks were filled. The existing scenario must keep its name and its checks.

The present test provisions a phone over two small disks, fills both, saves a call forward and expects one local error answer with no request at the server. It then frees both disks, saves again and expects one POST with a success answer. That is the right outline, but the inputs it uses are too uniform to support everything its comments claim.

The first weakness is the number. destNumber is set to "2001" once, before the save lambda, and the lambda's own comment says that it posts the same change each time. The comment on the request count says that the refused change is not kept and posted later. The count of one does exclude a second request, but it cannot tell which of the two identical changes the single request carries.

Take a phone that keeps the refused change and posts it in place of the next one. Under the present lines the first save asks for 2001 and is refused, and the second save also asks for 2001. The server sees one POST containing `<DEST_NUM>2001</DEST_NUM>`, and every check passes. If the refused changes are 2001, 2002 and 2003 and the change saved afterwards is 2004, the same faulty phone sends a body with one of the earlier numbers, and the search for `<DEST_NUM>2004</DEST_NUM>` fails.

The second weakness is that staging.Fill() and config.Fill() always run together. AutoCnfg.h places the request file, configUpdate.xml, in the staging folder, so a full staging disk should be enough for a refusal. The present test cannot confirm that. A phone that refused only because the configuration folder was full would give the same single local error answer.

With only the staging disk full, that other phone would behave differently from the expected one. It would post the change, srv.Requests() would not be empty, and the test would fail with the posted body in its message. The expected phone cannot write its request file, so it answers with SUB_IE_CNFG_LOCAL_ERROR_RESP and the server records nothing.

I considered the opposite case too, with only the configuration disk full. There the request file can be written, so the change probably reaches the server, but the answer then depends on how the phone stores the accepted setting. Nothing in this test settles what that answer should be, so I do not write an expectation for it.

There is also a smaller gap in the set-up. SmallDisk::Fill() returns false when it cannot open its filler file, and the present lines ignore that result. A disk that was never filled would then show up as a change that was posted unexpectedly, which points at the phone rather than at the test. Each scenario therefore asserts the result of Fill() before it saves anything.

Each new scenario needs the whole provisioning run first. Copying that body into three tests would repeat the server, the file list and the wait for idle, and the copies would soon drift apart. I turn the existing body into WithProvisionedPhone, which takes a scenario as a std::function; the file already includes functional for RunUntil. A fixture would be the usual alternative, but the root and the disks may only be created in the inner run. The body already returns early outside the mount namespace, so keeping it as one function preserves that guard and the order in which its objects are destroyed.

The scenario receives a small Phone record with references to the two disks and two operations, saveRefused and savePosted. These carry the present checks: no request and one local error answer in the first, and one POST, the number, the closing tag and one success answer in the second. Both add a SCOPED_TRACE with the number, because a failure in a run of several saves would otherwise not say which save it belongs to.

The save lambda now takes the number. Since fwd is reused between saves, I clear destNumber before copying the new text in, and the copy is limited to one byte less than the field. The field therefore always ends in a zero byte, and nothing from a longer earlier number can remain behind a shorter one. The other settings, enableFlag, type and destType, keep their values.

Repeated refusals need some care with the disk. A refused save may remove or truncate files in the staging folder, and even one released block could be enough for the next small request file. The loop therefore calls Fill() on both disks before each save. Fill() opens the filler for writing from the start and takes all the free space again, so each of the three saves meets a full disk whatever the previous one did.

I do not add a scenario that fills the disk again after a successful post. By then configUpdate.xml probably exists with content, and openCnfgFile truncates an existing file when it opens it. That would free the very block the new request needs, so the save could succeed on a disk that looked full. It would be a test of tmpfs accounting more than of the refusal.

Control flow changes slightly on failure. An ASSERT inside saveRefused or savePosted now leaves only that operation, so the scenario goes on to its next step, while the failure is still recorded. A benefit is that AbortAutoCnfg() and the reset of the transfer limits run after the scenario even when one of its checks fails. A failed set-up still returns before the scenario starts, as a fatal check in the body does today.

The tests should pin down three outcomes. CallForwardSaveOnAFullDisk keeps its name and its sequence of 2001 refused and 2001 posted. The staging-only case refuses 2001 and then posts 2002 once there is room. The repeated case refuses 2001, 2002 and 2003 with one local error each, then posts 2004 as the single request. Each test starts itself again in its own namespace and provisions its own phone, so the price of the two additions is two more provisioning runs.

@@ -1,8 +1,8 @@
 // Settings posts on a full disk: small tmpfs file systems over the staging
 // and configuration folders in a mount namespace of the test's own. A call
 // forward whose request file cannot be written is refused with the local
-// error and nothing reaches the provisioning server; with room again the
-// same change is posted whole.
+// error and nothing reaches the provisioning server; a change saved once
+// there is room again is posted whole, and it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +47,17 @@
     return GetAutoCnfgState() == AUTO_CNFG_IDLE && autoCnfgEvQueue.readIndex == autoCnfgEvQueue.writeIndex;
 }
 
-TEST(DiskFullTest, CallForwardSaveOnAFullDisk)
+// What a scenario works with: the two small disks, with room left after provisioning, and the two
+// ways a save can end. Each operation saves a call forward to the number and checks the outcome.
+struct Phone {
+    phonetest::SmallDisk &staging;
+    phonetest::SmallDisk &config;
+    std::function<void(const std::string &number)> saveRefused;
+    std::function<void(const std::string &number)> savePosted;
+};
+
+// Provisions a phone over small disks and runs the scenario on it.
+void WithProvisionedPhone(const std::function<void(const Phone &)> &scenario)
 {
     // Outside the namespace the test only starts itself again inside one and returns; the rest of
     // the body belongs to that inner run.
@@ -89,7 +99,7 @@
     PreparePreferedAutoCnfgServerList();
     AutoCnfg_t req = actest::StartRequest();
     ASSERT_EQ(StartAutoCnfg(&req), 1);
-    // Waits for idle as well, so that the change posted later meets a state machine at rest.
+    // Waits for idle as well, so that the first change saved later meets a state machine at rest.
     ASSERT_TRUE(RunUntil([] { return autoCnfg.provisioned == 1 && GetAutoCnfgState() == AUTO_CNFG_IDLE; }));
     // Drops what provisioning sent to the user interface, so that save() sees just its own
     // answers.
@@ -102,11 +112,12 @@
     fwd.enableFlag = 1;
     fwd.type = 2;
     fwd.destType = 1;
-    strcpy(fwd.destNumber, "2001");
-    // Posts the same change each time and returns the call forward answers it caused. The event
+    // Saves a forward to the number and returns the call forward answers it caused. The event
     // carries the element in byte 0, the sub-element in byte 1 and the settings from byte 2 on.
-    const auto save = [&] {
+    const auto save = [&](const std::string &number) {
         srv.ClearRequests();
+        memset(fwd.destNumber, 0, sizeof fwd.destNumber);
+        number.copy(fwd.destNumber, sizeof fwd.destNumber - 1);
         AutoCnfgEv_t ev;
         memset(&ev, 0, sizeof ev);
         ev.type = AUTO_CNFG_EV_CNFG_CHANGE;
@@ -123,29 +134,69 @@
         return items;
     };
 
-    // Filled only now, because provisioning itself had to store files in these folders.
-    staging.Fill();
-    config.Fill();
-    auto items = save();
-    EXPECT_TRUE(srv.Requests().empty()) << "posted: " << srv.Requests().front().body;
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].subIe, SUB_IE_CNFG_LOCAL_ERROR_RESP);
-
-    staging.Free();
-    config.Free();
-    items = save();
-    auto reqs = srv.Requests();
-    // Exactly one request: the change refused before was not kept and posted later.
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    // The number and the closing tag together show that the request was not cut short.
-    EXPECT_NE(reqs[0].body.find("<DEST_NUM>2001</DEST_NUM>"), std::string::npos) << reqs[0].body;
-    EXPECT_NE(reqs[0].body.find("</CALL_FWD>"), std::string::npos) << reqs[0].body;
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].subIe, SUB_IE_CNFG_SUCCESS_RESP);
+    const auto saveRefused = [&](const std::string &number) {
+        SCOPED_TRACE("refused call forward to " + number);
+        const auto items = save(number);
+        EXPECT_TRUE(srv.Requests().empty()) << "posted: " << srv.Requests().front().body;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].subIe, SUB_IE_CNFG_LOCAL_ERROR_RESP);
+    };
+    const auto savePosted = [&](const std::string &number) {
+        SCOPED_TRACE("posted call forward to " + number);
+        const auto items = save(number);
+        const auto reqs = srv.Requests();
+        // Exactly one request: a change refused before was not kept and posted later.
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "POST");
+        // The number and the closing tag together show that the request was not cut short.
+        EXPECT_NE(reqs[0].body.find("<DEST_NUM>" + number + "</DEST_NUM>"), std::string::npos) << reqs[0].body;
+        EXPECT_NE(reqs[0].body.find("</CALL_FWD>"), std::string::npos) << reqs[0].body;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].subIe, SUB_IE_CNFG_SUCCESS_RESP);
+    };
+
+    // The scenario fills the disks only now, because provisioning itself had to store files there.
+    scenario(Phone{ staging, config, saveRefused, savePosted });
 
     AbortAutoCnfg();
     SetAutoCnfgTransferLimits(0, 0);
 }
 
+TEST(DiskFullTest, CallForwardSaveOnAFullDisk)
+{
+    WithProvisionedPhone([](const Phone &phone) {
+        ASSERT_TRUE(phone.staging.Fill() && phone.config.Fill());
+        phone.saveRefused("2001");
+        phone.staging.Free();
+        phone.config.Free();
+        phone.savePosted("2001");
+    });
+}
+
+// The request file goes to the staging folder: room in the configuration folder does not help.
+TEST(DiskFullTest, CallForwardSaveOnAFullStagingDisk)
+{
+    WithProvisionedPhone([](const Phone &phone) {
+        ASSERT_TRUE(phone.staging.Fill());
+        phone.saveRefused("2001");
+        phone.staging.Free();
+        phone.savePosted("2002");
+    });
+}
+
+// A number of its own for each change tells the one posted at the end from those refused before.
+TEST(DiskFullTest, RefusedCallForwardsAreNotPostedLater)
+{
+    WithProvisionedPhone([](const Phone &phone) {
+        for (const char *number : { "2001", "2002", "2003" }) {
+            // Filled again each time, in case the refusal before gave some space back.
+            ASSERT_TRUE(phone.staging.Fill() && phone.config.Fill());
+            phone.saveRefused(number);
+        }
+        phone.staging.Free();
+        phone.config.Free();
+        phone.savePosted("2004");
+    });
+}
+
 }  // namespace
